On the stop form, the arrow keys move through the categories and reasons, but only a mouse click chooses one. An operator without a mouse cannot justify the stop. Let Space choose the current row of whichever list has the focus, exactly as a click does.

Moving the current row of `grdCategoria` fires `currentRowChanged`, which calls `carregaMotivos()`, so the keyboard can already browse categories and their reasons. The ids are stored elsewhere: `vUltimaCategoriaParadaSelecionada` and `vUltimoMotivoParadaSelecioado` are passed to `selecionaItem` only from the two `itemClicked` connections, and a key press does not emit that signal. The form is meant to stay on screen until a category and a reason are chosen, so an operator using only the keyboard can highlight both and still have chosen neither.

Storing the id in the `currentRowChanged` handler would be shorter, but then passing over a row with the arrows would count as choosing it, and the existing comment deliberately separates the two. Connecting `itemActivated` for Enter is also possible, but the base screen already treats Enter as Tab, and on some platform styles activation also comes from a mouse click. Space has no such double role here, and it is the usual selection key in Qt item views. I give each list its own `QShortcut` with `Qt::WidgetShortcut`, so Space acts only in the focused list and still presses a focused button.

Suppose neither id is chosen yet, so both are 0, and the operator arrows to a category whose id is 7. Today, pressing Space leaves the category id at 0. With the shortcut, the current item goes through the same `selecionaItem` call as a click, so the category id becomes 7. Space on a reason with id 12 likewise stores 12 in `vUltimoMotivoParadaSelecioado`.

A list with no current row passes a null item. `selecionaItem` probably ignores that, which I have to confirm. I turn auto-repeat off so that holding the key does not choose the same row repeatedly. The comment saying that only a click stores the category id must now mention Space as well. A test should check that arrows alone store nothing, that Space in each list stores that list's id and leaves the other unchanged, and that clicks still work.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -81,13 +82,25 @@
     guardedConnect(cronoTimer, &QTimer::timeout, this, [this](auto&&...) { atualizaCronometro(); });
     guardedConnect(B_Voltar, &QToolButton::clicked, this, [this](bool) { close(); });
     guardedConnect(B_Logoff, &QToolButton::clicked, this, [this](bool) { B_LogoffClick(); });
-    // A row change, by mouse or by keyboard, reloads the reasons, but only a click stores the
-    // category id.
+    // A row change, by mouse or by keyboard, reloads the reasons, but only a click or the Space
+    // key stores the category id.
     guardedConnect(grdCategoria, &QListWidget::currentRowChanged, this, [this](int) { carregaMotivos(); });
     guardedConnect(grdCategoria, &QListWidget::itemClicked, this,
                    [this](QListWidgetItem* i) { selecionaItem(i, vUltimaCategoriaParadaSelecionada); });
     guardedConnect(grdMotivo, &QListWidget::itemClicked, this,
                    [this](QListWidgetItem* i) { selecionaItem(i, vUltimoMotivoParadaSelecioado); });
+    // Space chooses the current row as a click would, only in the list that has the focus; the
+    // buttons keep their own Space.
+    for (QListWidget* lista : {grdCategoria, grdMotivo}) {
+        auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), lista);
+        espaco->setContext(Qt::WidgetShortcut);
+        espaco->setAutoRepeat(false); // a held key chooses once
+        guardedConnect(espaco, &QShortcut::activated, this, [this, lista] {
+            qint64& destino = lista == grdCategoria ? vUltimaCategoriaParadaSelecionada
+                                                    : vUltimoMotivoParadaSelecioado;
+            selecionaItem(lista->currentItem(), destino);
+        });
+    }
 
     resize(640, 480);
     TF_ControleParadaProducao::retranslateUi();
